Several cases for the DICOM file probes expect a path to be refused, but they would also pass if the input had never been set up as intended. A failed write goes unnoticed, a missing pydicom sample is refused just like a real one without the marker, and the FIFO is refused while it is empty. The listing cases leave similar doubt about the pipe and the subfolder.

Make these cases fail when their input is not in place, and cover a FIFO that does contain the marker. Otherwise a green run can hide a broken probe.

The common weakness here is that a refusal is cheap to obtain. IsDicomFile returns false for a path with nothing at it, and this suite states that itself with the check on dir_ / "missing". So an EXPECT_FALSE on any other path says something about the content only if the file is really there with the intended bytes. At the moment several cases take that for granted.

The first cause is WriteBytes. It streams the bytes into a temporary std::ofstream and discards the object, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the final flush fails in the destructor, the error is lost with the object. In both situations the test goes on with a file that is absent or truncated.

Take a file written with a lower-case "dicm" marker on a full disk. The file may be created with zero bytes, the probe refuses it, and the case passes although the case-sensitivity of the marker was never tested. With a checked write, the same situation records a failure that reads "cannot write" followed by the path, so the run turns red for the right reason.

I therefore give the stream a name in WriteBytes, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because small contents stay in the stream's buffer until then, and checking the state before closing would miss a failed flush. An empty string still works: inserting it leaves the stream good, so a deliberately empty file is still accepted as input.

ASSERT_TRUE inside a void helper returns only from the helper, not from the calling test. I accept that, because the failure is recorded against the test anyway and the message names the path. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would clutter every caller for no additional detection.

The second cause is the pydicom sample. The check on no_meta.dcm passes the result of testing::PydicomFile straight to IsDicomFile. If the sample were renamed or not installed, the path would lead nowhere, the probe would return false and the expectation would hold. PydicomFile returns just a string, so I do not rely on it to verify existence. Asserting std::filesystem::is_regular_file on the path first turns that silent pass into a failure that names the missing file.

The third cause is the FIFO. The present case creates an empty pipe, which is the right input for showing that a probe does not wait for a writer. It is weak evidence that the file type counts, though. A probe that opened the pipe without blocking and simply tried to read would get end of file, find no marker and also return false. The header says the file has to be opened as a regular file, so a pipe that contains a perfectly good marker must be refused too, and that is the input worth adding.

I keep the empty-pipe case and add a separate one, because the two need opposite conditions. To keep bytes in a FIFO, something must hold it open, and once a writer is open, a blocking open for reading no longer waits. Filling the existing pipe would therefore destroy the very check that its comment describes.

In the new case I open the reading end first with O_NONBLOCK, which succeeds without a writer. Then I open the writing end, also with O_NONBLOCK, which succeeds because a reader now exists. In the opposite order the writer's open would fail with ENXIO. The content is what WithMarker("DICM") builds, small enough to fit in the pipe at once, and I compare the result of write with its size so that a short write cannot weaken the case either. With this input, a probe that ignored the file type and read from the pipe would find "DICM" at byte 128 and return true, so EXPECT_FALSE would catch it.

Both descriptors have to be closed even when an assertion leaves the test early. A small class that opens in its constructor and closes in its destructor handles that, and I delete its copy operations so that no descriptor is closed twice. Bare calls to close at the end of the test would be shorter but would be skipped by a failing ASSERT. The system calls need fcntl.h and unistd.h beside sys/stat.h.

The listing checks have the same problem at folder level. With only a pipe in the folder, an empty names vector could also mean that the folder was not read at all. I put an accepted file "a" next to the pipe and compare with a vector that contains exactly its full path. If the pipe were listed, the vector would have two entries, and if the folder were not read, it would have none. Both now fail, whereas the present empty() check catches only the first. For the subfolder, I confirm that sub.dcm/inner.dcm is accepted when probed directly, so its absence from the listing can come only from the folder not being entered.

Nothing in the probes themselves has to change, since the new expectations follow from what their header promises. The opening comment speaks of one FIFO case, so it needs to describe both and say that the inputs behind refusals are checked. What the suite should pin down afterwards is that a refusal comes from the content or type of something known to exist, with the deliberately missing path as the intended exception.

@@ -2,12 +2,16 @@
  * Checks the two file probes. IsDicomFile accepts a path only when the four bytes after a 128-byte
  * preamble spell the marker exactly. ListDicomFiles appends the full paths of such files in one
  * folder to the caller's vector. Each test writes its files into the fixture's own temporary
- * directory, so cases share no state. The FIFO case also checks that probing a file that is not
- * regular returns instead of waiting for a writer.
+ * directory, so cases share no state. A path with nothing at it is refused too, so the cases that
+ * expect a refusal first make sure that their input is in place. One FIFO case checks that probing
+ * a file that is not regular returns instead of waiting for a writer, the other that such a file
+ * is refused even when it holds the marker.
  */
 #include "dimse/dicom_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,15 @@
 namespace norvane {
 namespace {
 
+// Fails the test when the bytes cannot be written: a file that is absent or cut short would be
+// refused as well, and the case would pass without testing anything.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Closing flushes the buffer, so the state is checked only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Builds a 128-byte zero preamble, then the marker, then `tail` filler bytes; with tail 0 and a
@@ -30,6 +41,23 @@
 std::string WithMarker(const std::string& marker, size_t tail = 10) {
   return std::string(128, '\0') + marker + std::string(tail, 'x');
 }
+
+// A descriptor that is closed at the end of its scope, also when an assertion leaves the test early.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class DicomFiles : public ::testing::Test {
  protected:
@@ -58,7 +86,9 @@
   EXPECT_FALSE(IsDicomFile(dir_ / "empty"));
   EXPECT_FALSE(IsDicomFile(dir_ / "missing"));
   EXPECT_FALSE(IsDicomFile(dir_ / "folder"));
-  EXPECT_FALSE(IsDicomFile(testing::PydicomFile("no_meta.dcm")));
+  const std::string noMeta = testing::PydicomFile("no_meta.dcm");
+  ASSERT_TRUE(std::filesystem::is_regular_file(noMeta)) << noMeta << " is missing";
+  EXPECT_FALSE(IsDicomFile(noMeta));
 }
 
 TEST_F(DicomFiles, AFifoIsNotADicomFileAndDoesNotBlock) {
@@ -66,9 +96,25 @@
   // would hang rather than fail.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(IsDicomFile(dir_ / "pipe"));
+  // The file beside the pipe shows that the folder was read and the pipe passed over.
+  WriteBytes(dir_ / "a", WithMarker("DICM"));
   std::vector<std::string> names;
   ListDicomFiles(dir_.path().string(), names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, std::vector<std::string>{dir_.path().string() + "/a"});
+}
+
+TEST_F(DicomFiles, AFifoHoldingTheMarkerIsNotADicomFile) {
+  const std::string path = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Both ends stay open during the probes so that the bytes remain in the pipe. The reader comes
+  // first because a non-blocking open for writing fails without one.
+  const ScopedDescriptor reader(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.get(), 0);
+  const ScopedDescriptor writer(path, O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer.get(), 0);
+  const std::string bytes = WithMarker("DICM");
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_FALSE(IsDicomFile(path)) << "only regular files count";
 }
 
 TEST_F(DicomFiles, ListingKeepsDicomFilesInNameOrderAndSkipsTheRest) {
@@ -78,6 +124,7 @@
   WriteBytes(dir_ / "fake.dcm", WithMarker("DICX"));
   std::filesystem::create_directory(dir_ / "sub.dcm");
   WriteBytes(dir_ / "sub.dcm/inner.dcm", WithMarker("DICM"));
+  EXPECT_TRUE(IsDicomFile(dir_ / "sub.dcm/inner.dcm")) << "left out only for its folder";
 
   // The vector is filled in advance so the expected result shows that listing appends after
   // existing entries instead of replacing them.
